`send_raw` keeps its time limit only while it waits for the reply. If the server stops taking bytes, or the connection is slow to open, the call can block far past `timeout_seconds` and hang the test run. If the server answers and closes before it has taken the whole request, that answer is lost and the caller gets just "cannot send the request".

The limit should cover connecting and sending too, and an early answer should come back in the reply. When the connection cannot be opened, `seconds` should show the time spent instead of staying 0.

`send_raw` takes its start time first and then does two things that the time limit does not reach. It calls `connect` on a blocking socket, and it hands all of `bytes` to one blocking `send`. The remaining time is computed for the first time inside the receive loop, so `timeout_seconds` has no effect until the kernel has accepted the whole request. A server that accepts the connection but stops reading can therefore hold the caller for as long as it likes, once the socket buffers are full.

The second problem is in the check on that `send`. Anything other than the full byte count sets "cannot send the request", closes the socket and returns, so the receive loop never runs. A server is free to answer before it has read the whole request, for example to refuse one that is too large, and then close. In that case the answer may already be in the receive queue, and the function closes the socket without looking. That matters here, because the purpose of `send_raw` is to show how the server treats odd input.

Suppose `bytes` is 64 MB, and the server reads a little, sends "HTTP/1.1 413 Content Too Large" with its headers, and closes. Today `send` returns a short count or -1, and the reply carries only the error, with `code` still 0. With the new lines, `poll` reports input, `recv` collects the answer, and the status line goes into `received`, from which the code should then be taken as for any other answer. If the server instead accepts the same 64 MB and never reads, with a limit of 2, the present call stays blocked in `send`. The new one ends with "no end within 2 s".

I considered setting `SO_SNDTIMEO` and leaving the structure alone. That would bound one `send`, but it is a second timer beside the computed remainder, and the function would still be writing while an answer waits unread. Calling `poll` in a separate sending loop has the same weakness. The receive loop already recomputes the time left from a single start on every round, so the simplest approach is to let that loop send as well. It asks for `POLLOUT` along with `POLLIN` for as long as bytes remain to be sent.

This needs a socket that does not block, because even after `POLLOUT` a blocking `send` of a large buffer can wait for the peer. With `SOCK_NONBLOCK` set, `connect` may return -1 with `EINPROGRESS`, which only means that the handshake is under way. `start_connecting` accepts that value and treats every other `connect` error as a failure, closing the descriptor itself. If a pending connection fails later, `poll` wakes the loop and `recv` returns the error. With request bytes still unsent, that gives the same "cannot send the request" text as an immediate refusal.

Within a round, reading comes first. The loop sends only when `revents` is exactly `POLLOUT`, so input, a hang-up or an error goes to `recv` instead. A partial send is now normal: `sent` advances and the next round continues from there. If `send` fails with anything but `EAGAIN`, only the sending stops. The loop then polls for input alone, and an answer that arrived before the failure can still be read. `MSG_NOSIGNAL` has to stay, since a closed peer would otherwise raise `SIGPIPE`.

The error texts need some care where the connection ends. If nothing was received and some of the request was never sent, the accurate message is still "cannot send the request", whether `recv` returned 0 or -1. Otherwise -1 means "the connection was reset", as it does now, and 0 ends the loop without an error. An `EAGAIN` from `recv` is no ending at all on such a socket, so it just starts another round under the same limit.

An early answer can come with an error beside it. A server that closes with unread request bytes usually causes a reset, and `recv` can report that after it has delivered the answer. If a failing `send` happens to pick up the reset first, the end looks orderly instead. A test of this case should therefore pin the code and the body and leave `error` alone.

The early return also leaves `seconds` at 0, although the header describes it as the time to the reply's end or to the error. Setting it there makes a refused connection consistent with that description. Callers notice nothing else on this path, because the error text stays.

The suite's existing use passes a limit of 15. A request that fits the socket buffer leaves in one `send` on the first writable round, and after that the loop waits for input as before. An empty `bytes` never asks for `POLLOUT` and goes straight to reading. New tests should cover a peer that never reads, with a short limit and a request well above the buffer sizes, and a peer that answers early and closes.

@@ -4,10 +4,12 @@
  * body and Cache-Control arrive during the transfer, and collect, which adds the code, type and
  * length, or the error, once it has ended. The reply and the header list must therefore stay in
  * place until the handle has finished. send_raw goes around libcurl with a plain socket, so it can
- * send bytes that form no complete request.
+ * send bytes that form no complete request. It sends and reads in one loop under one time limit,
+ * so a reply that comes before the server has taken all the bytes is kept.
  */
 #include "http_client.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -134,6 +136,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Starts a connection to the loopback's PORT and returns its socket, or -1. The socket does not
+// block, so the connection may still be under way on return; poll tells when that has ended.
+int start_connecting(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 http_reply send_request(const http_request &request)
@@ -157,38 +177,50 @@
 {
     http_reply reply;
     const auto start = std::chrono::steady_clock::now();
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // A partial send counts as failure. MSG_NOSIGNAL turns a closed peer into an error return
-    // instead of a SIGPIPE.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+    const int fd = start_connecting(port);
+    if (fd < 0) {
         reply.error = "cannot send the request";
-        if (fd >= 0)
-            close(fd);
+        reply.seconds = seconds_since(start);
         return reply;
     }
+    size_t sent = 0; // how many of BYTES the socket has taken
+    bool sending = !bytes.empty();
     std::string received;
     for (;;) {
         // Recomputed each round from the one start time, so a server that trickles bytes cannot
         // stretch the limit.
         const double left = static_cast<double>(timeout_seconds) - seconds_since(start);
-        pollfd input = {fd, POLLIN, 0};
+        // Input is awaited even while bytes are left to send, since the server may answer early.
+        const short events = sending ? (POLLIN | POLLOUT) : POLLIN;
+        pollfd input = {fd, events, 0};
         // The added 1 rounds up: with 0.4 ms left, poll waits 1 ms instead of returning at once.
         if (left <= 0 || poll(&input, 1, static_cast<int>(left * 1000) + 1) <= 0) {
             reply.error = "no end within " + std::to_string(timeout_seconds) + " s";
             break;
         }
+        // Bytes go out only when there is nothing to read.
+        if (input.revents == POLLOUT) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. Such an
+            // error ends only the sending, because an answer may still be waiting to be read.
+            const ssize_t taken = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (taken > 0)
+                sent += static_cast<size_t>(taken);
+            sending = sent < bytes.size() && (taken >= 0 || errno == EAGAIN);
+            continue;
+        }
         char buffer[4096];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        // Zero is the server's orderly close and ends the loop without an error.
-        if (got < 0)
-            reply.error = "the connection was reset";
-        if (got <= 0)
+        if (got < 0 && errno == EAGAIN)
+            continue;
+        // Zero is the server's orderly close, which is an error only if it came without an answer
+        // and before all the bytes were sent.
+        if (got <= 0) {
+            if (received.empty() && sent < bytes.size())
+                reply.error = "cannot send the request";
+            else if (got < 0)
+                reply.error = "the connection was reset";
             break;
+        }
         received.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
